When a decoder for audit events, order lines, orders or SEO overrides meets a member of the wrong type, it returns false but has already overwritten the members it read before that one. The caller's record then mixes old and new values and describes nothing the API ever sent. Make decoding of these four records all or nothing: on failure the caller's record keeps the values it had. Successful decoding must give what it gives today, including that a missing member leaves the existing value alone. This lets a caller safely reuse a record.

Each of the four fromJSON functions here is one chain of readMember and readTimeMember calls joined by &&, and each call writes straight into a field of out. When a call fails, the chain stops and the function returns false, but the fields written by the earlier calls keep their new values. The comment in the Event decoder admits this: out may be left partly filled when false is returned.

That is an awkward contract. The return value says that the JSON does not fit the record, yet the record has changed anyway, and the caller cannot tell which fields are new. The shared overloads for plain strings, integers, optionals and lists already leave their target alone when a value does not fit, so the records are the exception. A reader who knows those overloads would expect the same from Event or Order.

An example shows the effect. Suppose an Event holds ID "e_1", ActorType "system" and Action "page.updated", and the JSON is {"id":"e_2","actor_type":"staff","action":7}. At present id and actor_type are read first and stored, and then action fails because 7 is not a string. The function returns false and leaves ID "e_2", ActorType "staff" and Action "page.updated", which is an event that never existed. With the new code it still returns false, but the three fields stay "e_1", "system" and "page.updated".

Orders make it worse, because line_items is the last member in the chain. Take an Order with Status "paid", TotalMinor 1000 and one line item, and the JSON {"status":"refunded","total_minor":500,"line_items":"none"}. Today the call returns false and leaves Status "refunded" and TotalMinor 500 next to the old line item. Afterwards the order still reads "paid" and 1000, with the same line item, so its total and its lines keep belonging together.

The commands do not run into this today as far as I know. Client::do_ and Client::listAll decode into values of their own and drop them when decoding fails, so ListEvents, ListOrders and ListSEO return an error and no half-read record. The weakness is in the decoders themselves, which are declared in the header and can be called directly with a record that already holds data. I would rather settle the contract there than have every such caller make its own copy first.

The approach is to read into a copy and to replace the caller's record only when the whole chain has succeeded. I put this into a small template, readWhole, in the anonymous namespace. It copies out into next, passes next to a callable that reads the members, returns false if the callable does, and otherwise moves next into out. Each decoder keeps its own chain, now inside a lambda that fills next instead of out.

The copy has to start from out and not from an empty record. A missing member changes nothing under readMember, so an Event that already has an Action and is decoded from {"id":"e_2"} keeps that Action today. If next began as T{}, the final move would erase it, and a successful decode would give a different result from the present one. The comment on readWhole states this reason, because the empty record is the simplification that someone is likely to try later.

I considered two other ways. Making readMember itself undo its work does not help, since it sees one member at a time and cannot restore the fields that earlier calls filled; it is also shared with other records. Running the chain twice, once as a check and once for real, would parse every value twice and still need a scratch record for the first pass. Writing the copy and the move by hand in each function would work, but it repeats the same three steps four times, and a fifth record could easily omit one of them.

The order of the members inside each chain stays as it is, and the && still stops at the first failure. I do give each member its own line, so that a JSON name and the field it fills stand together and a missing pair is easy to spot among the ten of Order. The comment in the Event decoder becomes false with this change, so it has to say that out keeps its values. The comment at the top of the file should mention the rule as well, because it now holds for every decoder below it.

A few edge cases deserve a check. JSON null in place of the object makes every readMember succeed without writing, so next is moved back with equal values and the result is still true. An array or a string fails at the first member, and out is untouched, as before. A repeated key is subtler: readMember applies matching members in order, so {"id":"a","ID":5} stores "a" and then fails on 5. At present the first value stays in the field; with the copy it disappears together with next.

The price is one copy and one move per record. In a list decode the target is a freshly constructed element, so the copy consists of empty strings and an empty vector, which is negligible beside parsing. A caller that decodes over a large Order does pay for copying its LineItems. Such a caller also gets a new vector even when line_items is missing, so a pointer into the old items would no longer be valid. I think both are acceptable for plain value records like these.

A test should call each fromJSON directly with a record that is already filled. For the failing case, the bad member should come late in the chain, such as created_at for Event, line_items for Order, unit_price_minor for OrderLine and no_index for SEORecord, and every earlier field should be compared with its old value. A second test should decode an object with only some of the members and check that the others survive, which pins down that the copy starts from out. One order with a single bad line among good ones would confirm that the failure of a nested record also leaves the whole order alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes audit events, orders and SEO overrides from API JSON, and builds the query strings used
- * to list them. Each queryOf collects only the filter fields that are set and passes them to
- * query, which form-encodes them. ListEvents and ListOrders send one GET through Client::do_,
- * while ListSEO pages through Client::listAll. Money formats minor-unit amounts.
+ * to list them. Each fromJSON goes through readWhole, so JSON that does not fit leaves the
+ * caller's record as it was. Each queryOf collects only the filter fields that are set and passes
+ * them to query, which form-encodes them. ListEvents and ListOrders send one GET through
+ * Client::do_, while ListSEO pages through Client::listAll. Money formats minor-unit amounts.
  */
 #include "api/activity.hpp"
 
@@ -14,6 +15,17 @@
 namespace tb::api {
 namespace {
 
+// Reads one record whole or not at all: `read` fills a copy of `out`, and the copy replaces `out`
+// only when every member fitted. The copy starts from `out` and not from an empty record, because
+// a missing member has to keep the value that the caller's record already holds.
+template <class T, class Read>
+bool readWhole(T& out, Read read) {
+  T next = out;
+  if (!read(next)) return false;
+  out = std::move(next);
+  return true;
+}
+
 // "?k=v&..." of the pairs given, or "" when there are none.
 std::string query(std::vector<std::pair<std::string, std::string>> kv) {
   // Without pairs the path stays bare, with no trailing "?".
@@ -24,11 +36,16 @@
 }  // namespace
 
 bool fromJSON(const json::Value& v, Event& out) {
-  // The && chain stops at the first member that fails to read, so `out` may be left partly filled
-  // when false is returned.
-  return readMember(v, "id", out.ID) && readMember(v, "actor_type", out.ActorType) &&
-         readMember(v, "action", out.Action) && readMember(v, "resource_type", out.ResourceType) &&
-         readMember(v, "resource_id", out.ResourceID) && readTimeMember(v, "created_at", out.CreatedAt);
+  // The && chain stops at the first member that fails to read. Only `next` is partly filled then,
+  // and `out` keeps the values it had.
+  return readWhole(out, [&](Event& next) {
+    return readMember(v, "id", next.ID) &&
+           readMember(v, "actor_type", next.ActorType) &&
+           readMember(v, "action", next.Action) &&
+           readMember(v, "resource_type", next.ResourceType) &&
+           readMember(v, "resource_id", next.ResourceID) &&
+           readTimeMember(v, "created_at", next.CreatedAt);
+  });
 }
 
 std::string Describe(const Event& e) {
@@ -54,17 +71,30 @@
 }
 
 bool fromJSON(const json::Value& v, OrderLine& out) {
-  return readMember(v, "id", out.ID) && readMember(v, "product_title", out.ProductTitle) &&
-         readMember(v, "variant_title", out.VariantTitle) && readMember(v, "quantity", out.Quantity) &&
-         readMember(v, "unit_price_minor", out.UnitPriceMinor);
+  return readWhole(out, [&](OrderLine& next) {
+    return readMember(v, "id", next.ID) &&
+           readMember(v, "product_title", next.ProductTitle) &&
+           readMember(v, "variant_title", next.VariantTitle) &&
+           readMember(v, "quantity", next.Quantity) &&
+           readMember(v, "unit_price_minor", next.UnitPriceMinor);
+  });
 }
 
 bool fromJSON(const json::Value& v, Order& out) {
-  return readMember(v, "id", out.ID) && readMember(v, "display_id", out.DisplayID) &&
-         readMember(v, "status", out.Status) && readMember(v, "email", out.Email) &&
-         readMember(v, "currency_code", out.CurrencyCode) && readMember(v, "total_minor", out.TotalMinor) &&
-         readMember(v, "amount_due_minor", out.AmountDueMinor) && readTimeMember(v, "created_at", out.CreatedAt) &&
-         readTimeMember(v, "updated_at", out.UpdatedAt) && readMember(v, "line_items", out.LineItems);
+  // One line item that does not fit fails the whole order, so the totals and the lines in `out`
+  // always come from the same order.
+  return readWhole(out, [&](Order& next) {
+    return readMember(v, "id", next.ID) &&
+           readMember(v, "display_id", next.DisplayID) &&
+           readMember(v, "status", next.Status) &&
+           readMember(v, "email", next.Email) &&
+           readMember(v, "currency_code", next.CurrencyCode) &&
+           readMember(v, "total_minor", next.TotalMinor) &&
+           readMember(v, "amount_due_minor", next.AmountDueMinor) &&
+           readTimeMember(v, "created_at", next.CreatedAt) &&
+           readTimeMember(v, "updated_at", next.UpdatedAt) &&
+           readMember(v, "line_items", next.LineItems);
+  });
 }
 
 std::string queryOf(const OrderFilter& f) {
@@ -89,9 +119,14 @@
 }
 
 bool fromJSON(const json::Value& v, SEORecord& out) {
-  return readMember(v, "resource_type", out.ResourceType) && readMember(v, "resource_id", out.ResourceID) &&
-         readMember(v, "title", out.Title) && readMember(v, "description", out.Description) &&
-         readMember(v, "canonical_url", out.CanonicalURL) && readMember(v, "no_index", out.NoIndex);
+  return readWhole(out, [&](SEORecord& next) {
+    return readMember(v, "resource_type", next.ResourceType) &&
+           readMember(v, "resource_id", next.ResourceID) &&
+           readMember(v, "title", next.Title) &&
+           readMember(v, "description", next.Description) &&
+           readMember(v, "canonical_url", next.CanonicalURL) &&
+           readMember(v, "no_index", next.NoIndex);
+  });
 }
 
 // The two resource fields are always written. The optional fields are written only when set, and
